The benchmark prints "OVER TARGET" when a GetVolume or SetVolume measurement needs more station requests than it has controls, and says so when a path does not select the handset. It still exits with 0 in both cases, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 if any measurement is over target or either path cannot select the handset. The report must stay complete, and a run without arguments must behave as it does today. Any other argument should give a usage message and status 2.

The program already knows the answer that a script would want. Measure compares the highest request count of its runs with the number of controls and picks "within target" or "OVER TARGET" for the printed line. That comparison exists only as an argument of std::printf, though. Measure returns void, Path returns void, and main ends with return 0 whatever happened. The target is stated in the comment at the top, but nothing outside the printed text can tell whether it was met.

The second silent outcome is in Path. When ActiveMixer does not find the handset, Path prints that the handset was NOT selected and returns before it measures anything. Such a path has no "OVER TARGET" line at all, so even a script that searches the output for that text would take that path for a success. A useful check has to count this case as a failure too, because a path that was not measured has not met the target.

I want the verdict to travel the same way as the calls do: Measure returns whether it stayed within the target, Path returns whether all its measurements did, and main turns the two results into a status. The other way would be a counter of misses at namespace scope, which Measure would increment. That is slightly shorter, but it hides the result in shared state, and the early exit from Path would have to remember to increment it as well. With a bool return type, the early exit has to state its own result, and false is the right one.

In Measure I give the comparison a name, within, and use it both for the printed word and for the return value. If I repeated the expression in the return statement, the report and the exit status could drift apart after a later change to the target. The comparison itself stays as it is, less than or equal, so a call that needs exactly one request per control still passes.

Combining the results needs some care. If I joined the measurements with &&, the first miss would skip the rest, and the report would lose exactly the lines that someone needs when a check fails. I therefore accumulate with &=, which always evaluates its right-hand side. For the same reason main stores the results of Path(false) and Path(true) in two variables before it looks at either. A miss on the mixer path must not prevent the endpoint path from being measured.

The status should change only on request. Somebody who runs the benchmark for its timings, or a build step that runs it bare, gets 0 today even with a line over target, and I do not want to turn that into a failure unasked. Hence the option. Arguments are ignored at present because main takes none. Once an option exists, a misspelled `--check` that was ignored would look like a passing check, so any other argument prints a usage line on standard error and returns 2. The parsing comes before the PrivateStation is constructed, so a wrong command line does not start a station.

Take the speaker's GetVolume on the endpoint path, which has 3 controls. If the highest count is 4 requests, the line says "OVER TARGET" and the program exits with 0 today. Afterwards the same line is printed, Measure returns false, and the exit status is 1 with `--check` and 0 without it. If the count is 3, the line says "within target", and the status is 0 with `--check` as long as the other measurements pass as well. If the mixer path cannot select the handset, today's status is 0, whereas with `--check` it becomes 1 after the endpoint path has still had its turn.

The median time stays out of the verdict. It depends on the machine and its load, and the stated target concerns requests only, so a check based on it would fail at random. I also leave alone what GetVolume and SetVolume themselves return: the option judges request cost, and whether the levels are correct is probably a matter for the component's own tests.

The comment at the top has to describe the option and its statuses, since that is where a reader learns what the target is. A test of this should pin down four things: a run without arguments returns 0 even when a line is over target, `--check` returns 1 for such a line and for an unselected handset, the report has the same lines in both modes, and an unknown argument returns 2. The only new header is <cstring>, for std::strcmp.

@@ -2,9 +2,13 @@
 // own sound services, for the handset of the built-in machine ("USB Audio Device"),
 // beside the number of controls each call reads or writes. Target: at most one
 // request per control. The time of each call (median of 200) is printed with it.
+//
+// With --check the exit status is 1 when a call is over the target or a path does not
+// select the handset; without it these are only printed and the status is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "Audiomixer.h"
 #include "kernel/current_profile.h"
@@ -20,7 +24,7 @@
 constexpr int kRuns = 200;
 
 template <typename F>
-void Measure(const char* what, int controls, F&& f) {
+bool Measure(const char* what, int controls, F&& f) {
   std::vector<double> us;
   uint64_t requests = 0;
   for (int i = 0; i < kRuns; ++i) {
@@ -31,13 +35,14 @@
     requests = std::max(requests, vz::test::StationRequests() - before);
   }
   std::sort(us.begin(), us.end());
+  const bool within = requests <= static_cast<uint64_t>(controls);
   std::printf("  %-52s %llu requests for %d controls (%s), median %.1f us\n", what,
               static_cast<unsigned long long>(requests), controls,
-              requests <= static_cast<uint64_t>(controls) ? "within target" : "OVER TARGET",
-              us[us.size() / 2]);
+              within ? "within target" : "OVER TARGET", us[us.size() / 2]);
+  return within;
 }
 
-void Path(bool endpoint) {
+bool Path(bool endpoint) {
   vz::machine::Profile profile = *vz::machine::current();
   profile.version.major = endpoint ? 6 : 5;
   profile.version.minor = endpoint ? 0 : 1;
@@ -47,31 +52,41 @@
   AnsiString out, in;
   if (!mixer.ActiveMixer("USB", "USB", out, in, true)) {
     std::printf("%s path: the handset was NOT selected\n", endpoint ? "endpoint" : "mixer");
-    return;
+    return false;
   }
   std::printf("%s path (%s / %s):\n", endpoint ? "endpoint" : "mixer", out.c_str(), in.c_str());
   int l, r, m;
   bool nv, nm;
   // Mixer path: the line's volume and mute controls. Endpoint path: the level of each
   // channel (capture reads channel 0 only) and the mute.
-  Measure("GetVolume of the speaker", endpoint ? 3 : 2,
-          [&](int) { mixer.GetVolume(0, -1, l, r, m, nv, nm); });
-  Measure("GetVolume of the microphone", 2, [&](int) { mixer.GetVolume(1, -1, l, r, m, nv, nm); });
-  Measure("SetVolume of the speaker, volume and mute", endpoint ? 3 : 2,
-          [&](int i) { mixer.SetVolume(0, -1, 1000 + i, -1, i % 2); });
-  Measure("SetVolume of the microphone, volume and mute", 2,
-          [&](int i) { mixer.SetVolume(1, -1, 1000 + i, -1, i % 2); });
+  bool within = Measure("GetVolume of the speaker", endpoint ? 3 : 2,
+                        [&](int) { mixer.GetVolume(0, -1, l, r, m, nv, nm); });
+  within &= Measure("GetVolume of the microphone", 2,
+                    [&](int) { mixer.GetVolume(1, -1, l, r, m, nv, nm); });
+  within &= Measure("SetVolume of the speaker, volume and mute", endpoint ? 3 : 2,
+                    [&](int i) { mixer.SetVolume(0, -1, 1000 + i, -1, i % 2); });
+  within &= Measure("SetVolume of the microphone, volume and mute", 2,
+                    [&](int i) { mixer.SetVolume(1, -1, 1000 + i, -1, i % 2); });
   if (!endpoint)
-    Measure("SetVolume of the wave source, volume alone", 1,
-            [&](int i) { mixer.SetVolume(0, 0, 1000 + i, -1, -1); });
+    within &= Measure("SetVolume of the wave source, volume alone", 1,
+                      [&](int i) { mixer.SetVolume(0, 0, 1000 + i, -1, -1); });
+  return within;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   vz::test::PrivateStation station;
-  Path(false);
-  Path(true);
-  return 0;
+  const bool mixer = Path(false);
+  const bool endpoint = Path(true);
+  return (check && !(mixer && endpoint)) ? 1 : 0;
 }
